Indexing a MonomialDesign only works with an array of row indices. Someone who wants a run of rows, the last few rows or every tenth row has to build that index array first, because a slice is refused, although the same expression works on the stored NumPy design. Let `design[rows]` also accept a slice, with the meaning Python gives it on a sequence: negative and omitted bounds, bounds past the end, and negative steps included, with a step of 0 raising ValueError. The result is a 2-D array, as it is today. Index arrays must keep working exactly as they do now, and the docstrings should mention both forms.

`__getitem__` on MonomialDesign hands whatever it receives straight to `integer_array`, asking for 1 dimension, and passes the resulting int64 values to `rows_at`. A slice object is not a one-dimensional array of integers, so `design[1:4]` cannot get through; I expect it to end in the TypeError that `integer_array` raises for such input. The docstring agrees with this, since it only speaks of "the rows at the indices given".

That is awkward because the class stands in for a stored design matrix, and slicing is the most ordinary way to look at part of one. Today the caller has to write `design[np.arange(1, 4)]`, and for the last rows or for a stride the caller must also work out the bounds from `shape`. None of that arithmetic belongs in calling code, since Python already defines what a slice means once the length is known.

I put the choice between the two forms into a small function, `selected_rows`, which takes the argument and the row count and returns a `std::vector<std::int64_t>`. That is the type `rows_at` takes, so the lambda becomes a single call. For a slice, I let pybind11's `py::slice::compute` resolve the bounds against the row count. I use signed `py::ssize_t` variables because a negative step must stay negative. Resolving start, stop and step by hand would only duplicate rules that the interpreter already applies.

Another way would be to call `fill` for a contiguous slice, since it forms rows from a first row and a length. That would avoid the list of indices, but a slice with any other step would still need `rows_at`, so there would be two paths to keep in agreement. `rows_at` is documented as giving the entries of the same rows in a pass, so routing both forms through it gives a slice the same values as the equivalent index array. The cost is one 8-byte index per selected row, which is small beside the row itself unless the design has very few columns.

Take a design of 6 rows. Under the present lines `design[1:4]`, `design[-2:]` and `design[::-2]` are all refused. With the new function, `design[1:4]` resolves to start 1, step 1 and count 3, so `rows_at` receives 1, 2, 3. `design[-2:]` gives 4, 5, and `design[::-2]` gives 5, 3, 1 in that order. `design[4:100]` stops at the end and gives 4, 5.

The edge cases follow from the same call. `design[3:3]` has a count of 0, so `rows_at` gets an empty list, just as it does for an empty integer array, and the result should have 0 rows and the usual number of columns. A step of 0, or a bound that is not an integer, makes `compute` return false with a Python error set, so I throw `py::error_already_set` and the caller sees Python's own ValueError or TypeError. Each index is `start + t * step` for `t` below the count, so it always lies within the rows.

Index arrays keep their path: the same `integer_array` call, with the same label, the same limit and the same `row_out_of_range` error, moves into `selected_rows`. One difference between the two forms is deliberate. A negative bound in a slice counts from the end, while a negative entry in an array is still refused by `rows_at`. Accepting negative entries would turn an error into a result, which nobody needs here, so the docstring states the range for arrays separately.

A test should compare slices with the stored design, bit for bit, for a design of one input with exponents 0, 1, 2 and for one of two inputs. It should cover a plain range, negative bounds, a stop past the end, a negative step and an empty range. It should also check that a step of 0 raises ValueError, that the array `[-1]` is still refused, and that an unsigned index equal to the row count still raises the out-of-range error.

@@ -257,6 +257,28 @@
     // The same array is converted to C-ordered int64, so the caller can read its data
     // contiguously, row by row.
     return py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
+}
+
+// The indices of the rows that `rows_arg` selects from a MonomialDesign of `n_rows` rows: a
+// slice, resolved as Python resolves one of a sequence of that length, or a 1-D array of
+// integers, taken as given (rows_at refuses those out of range).
+std::vector<std::int64_t> selected_rows(const py::object& rows_arg, Eigen::Index n_rows) {
+    if (py::isinstance<py::slice>(rows_arg)) {
+        // Signed, since a negative step walks the rows backwards.
+        py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+        // A failure, such as a step of 0, leaves Python's own exception set; it is passed on.
+        if (!py::reinterpret_borrow<py::slice>(rows_arg).compute(static_cast<py::ssize_t>(n_rows), &start, &stop,
+                                                                 &step, &count))
+            throw py::error_already_set();
+        std::vector<std::int64_t> index(static_cast<std::size_t>(count));
+        for (py::ssize_t t = 0; t < count; ++t) index[static_cast<std::size_t>(t)] = start + t * step;
+        return index;
+    }
+    // Unsigned indices at or above the row count raise the error from row_out_of_range before the
+    // cast to int64.
+    const auto index = integer_array("MonomialDesign[rows]: rows", rows_arg, 1, static_cast<std::uint64_t>(n_rows),
+                                     [&](std::uint64_t row) { throw korva::row_out_of_range(row, n_rows); });
+    return std::vector<std::int64_t>(index.data(), index.data() + index.size());
 }
 
 // The subsets of elemental_starts, copied (a signal handler run at a check for a stop could
@@ -406,7 +428,8 @@
         "rows at a time where reweight, bisquare_moments and the product with coefficients read it, never stored: "
         "the same doubles as the stored design of the basis, korva_core.design_matrix_1d(deg, columns[0]) for the "
         "exponents 0, 1, ..., deg of one column, else korva_core.design_matrix_nd(exponents, columns). The columns "
-        "are read in place and must keep their values: of several inputs, the powers formed from them are kept.")
+        "are read in place and must keep their values: of several inputs, the powers formed from them are kept. "
+        "Indexing with a slice or an array of row indices returns those rows as a 2-D array.")
         .def(py::init([](korva::binding::ColumnList columns, korva::MultiIndexList exponents) {
                  // Complex columns are refused here, once. This is why refuse_complex_design has
                  // nothing to check for a formed design.
@@ -438,15 +461,13 @@
         .def(
             "__getitem__",
             [](const FormedDesign& self, const py::object& rows_arg) {
-                // Unsigned indices at or above the row count raise the error from row_out_of_range
-                // before the cast to int64.
-                const auto index =
-                    integer_array("MonomialDesign[rows]: rows", rows_arg, 1, static_cast<std::uint64_t>(self->rows()),
-                                  [&](std::uint64_t row) { throw korva::row_out_of_range(row, self->rows()); });
-                // The indices are copied into a std::vector, which is the form rows_at takes.
-                return self->design.rows_at(std::vector<std::int64_t>(index.data(), index.data() + index.size()));
+                // A slice and an array of indices both reach rows_at as a list of row indices, so
+                // the same rows come out the same either way.
+                return self->design.rows_at(selected_rows(rows_arg, self->rows()));
             },
-            "rows"_a, "The rows at the indices given (each from 0 to the number of rows - 1), as a 2-D array.");
+            "rows"_a,
+            "The rows selected, as a 2-D array: by a slice, read as for a Python sequence (negative bounds count "
+            "from the end), or by a 1-D array of indices (each from 0 to the number of rows - 1).");
 
     m.def(
         "m_scale",
